The firmware core tests barely touch how events are delivered. They let one notify wait behind a raised task priority, one listener hear of a configuration table change, and one relative timer expire once. A host that ran waiting notifies in the wrong order, or repeated a one-shot timer, would pass. Please pin the order of waiting notifies, a notify above the current priority running at once, repeated signals of a waiting event, two listeners of one table change, and periodic timers until they are cancelled. The existing checks should stay, and the opening comment should mention timers.

The opening comment promises that events and task priorities behave as firmware's, because they are the DXE core's own code, and that these tests pin that the host leaves it intact. For event delivery that promise is thin. The checks work with a single event at a time, and a single event that fires once cannot show order, grouping or repetition.

The deferral test shows the limit well. It installs gFirstGuid at TPL_CALLBACK, expects notified to be 0, calls RestoreTPL(old) and expects 1. With one counter and one event, the result is 1 whether the queue is sorted by task priority, first in first out, or last in first out. The test also stops at the count and never asks whether the level itself came back down.

The timer test has the same shape. It sets a relative timer of 10000 units, advances 999 microseconds, sees 0, stalls for 1 more and sees 1. Then it ends. A host that rearmed the timer after it expired would give the same two numbers. TimerPeriodic and TimerCancel do not occur there at all, although drivers that poll depend on both.

This matters because the library puts its own layer around the core. The program's firmware header describes services that know their caller, and a clock of the library's own that moves through AdvanceTime or Stall. Wrappers of that sort are where a task priority could be restored too early, or an expiry passed on twice. The core's queue code is probably sound, so what I want to pin is that it still shows its behaviour through the host.

CountNotify only increments an int, so it cannot tell which of several events ran first. I add a second notify, RecordOrder, whose context is an OrderListener: a pointer to a shared std::vector<int> and a number. Each call appends its number, so one comparison at the end covers both the order and the count. Separate counters would need a shared sequence number to say the same thing, and the vector header is evidently in use already.

Most of the new tests need a plain event, so the fixture gets MakeEvent, which creates one and returns it. It reports a failed creation with EXPECT_EQ and may then return nullptr, and its comment says so. I leave the tests that call CreateEvent directly as they are. Moving them over would turn their ASSERT_EQ into an EXPECT_EQ, which weakens a check for the sake of tidiness.

The order test raises to TPL_NOTIFY and signals three events: numbers 1 and 2 at TPL_CALLBACK, then number 3 at TPL_NOTIFY. An event whose priority equals the current level has to wait too, so the list must still be empty at that point. After RestoreTPL the list must be 3, 1, 2. The urgent event goes first although it was signalled last, and the two equal ones keep the order of their signals. A plain first in first out queue would give 1, 2, 3, and a reversed one 3, 2, 1, so both mistakes are told apart.

Deferral also has a counterpart that a host could get wrong by being too cautious. If the current level is TPL_CALLBACK and a TPL_NOTIFY event is signalled, the notify must run before SignalEvent returns. The test expects notified to be 1 while the level is still raised, and expects CurrentTpl to be TPL_CALLBACK again afterwards. After RestoreTPL the count must stay 1, which rules out that the same notify is also left in the queue.

Repeated signals are the third queue rule. An event that already waits is signalled already, so a second SignalEvent succeeds but queues nothing more. Two signals under TPL_CALLBACK therefore give 0 and then, after the restore, 1 and not 2. I signal once more at the original level and expect 2, because an implementation that never cleared the signalled state would pass the first half and then stay silent forever.

For the configuration table, the listener test beside the new one registers a single listener and looks at entriesSeen. I add two members to the group named by gTableGuid, number 1 at TPL_CALLBACK and number 2 at TPL_NOTIFY, and install the table once. The expected list is 2, 1. A list with one number would mean that the group is cut short, and 1, 2 would mean that members run one by one as they are found instead of through the priority queue.

The periodic timer test uses the same unit as the relative one: 10000 units of 100 ns are 1000 microseconds. For three periods it advances 999 and expects no new notify, then advances 1 and expects exactly one more, so the counts run 0, 1, 1, 2, 2, 3. Checking both sides of each deadline also catches drift, where the next period starts late or early. After TimerCancel, 5000 further microseconds must leave the count at 3.

I deliberately do not advance across several periods in one step while the timer is armed. How many notifies such a jump yields depends on how expired periods are caught up, and as far as I know the core may fold or repeat them depending on when the notify gets to run. Steps that end exactly on a deadline avoid the question, and the relative timer already shows that a timer fires when its deadline is reached and not only when it is passed.

Two existing tests gain one check each, because the setup is there already. After RestoreTPL(old), the deferral test now also expects CurrentTpl to be TPL_APPLICATION, the value that it compared old with. After its single expiry, the relative timer lets another 5000 microseconds pass and expects the count to remain 1. That makes the difference between TimerRelative and TimerPeriodic explicit from both sides.

SignalEvent is the one boot service that the new tests bring in for themselves. I could provoke every signal through RegisterProtocolNotify and an install, but that would mix the handle database into tests about the queue. Since events come from the core itself, I expect the host to pass SignalEvent straight through. Nothing outside the tests changes, and the opening comment names timers because they are now covered as a subject of their own.

@@ -1,6 +1,6 @@
 /*
- * The handle database, events, task priorities and the configuration table behave as firmware's:
- * they are the DXE core's own code, and these tests pin that the host leaves it intact.
+ * The handle database, events, timers, task priorities and the configuration table behave as
+ * firmware's: they are the DXE core's own code, and these tests pin that the host leaves it intact.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -49,6 +49,14 @@
     EXPECT_EQ(mServices->InstallMultipleProtocolInterfaces(&handle, &guid, interface, nullptr),
               EFI_SUCCESS);
     return handle;
+  }
+
+  // An event whose notify runs at the given task priority; a failed creation records a test failure
+  // and gives nullptr.
+  EFI_EVENT MakeEvent(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, void* context) {
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(mServices->CreateEvent(type, tpl, notify, context, &event), EFI_SUCCESS);
+    return event;
   }
 
   Firmware mFirmware;
@@ -170,6 +178,18 @@
   ++*static_cast<int*>(context);
 }
 
+// One of several listeners that share a list, in which each leaves its number when it is notified.
+struct OrderListener {
+  std::vector<int>* order;
+  int number;
+};
+
+// Records which listener was notified, after those that were notified before it.
+VOID EFIAPI RecordOrder(EFI_EVENT, VOID* context) {
+  const OrderListener& listener = *static_cast<const OrderListener*>(context);
+  listener.order->push_back(listener.number);
+}
+
 TEST_F(FirmwareCore, NotifiesWhenAProtocolIsInstalled) {
   int notified = 0;
   EFI_EVENT event = nullptr;
@@ -205,6 +225,50 @@
   EXPECT_EQ(notified, 0);
   mServices->RestoreTPL(old);
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(mFirmware.CurrentTpl(), TPL_APPLICATION);
+}
+
+TEST_F(FirmwareCore, RunsWaitingNotifiesByTaskPriorityAndThenInTheOrderOfTheirSignals) {
+  std::vector<int> order;
+  OrderListener first = {&order, 1};
+  OrderListener second = {&order, 2};
+  OrderListener urgent = {&order, 3};
+  const EFI_EVENT firstEvent = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordOrder, &first);
+  const EFI_EVENT secondEvent = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordOrder, &second);
+  const EFI_EVENT urgentEvent = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordOrder, &urgent);
+  // At TPL_NOTIFY all three have to wait, the urgent one included.
+  const EFI_TPL old = mServices->RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(mServices->SignalEvent(firstEvent), EFI_SUCCESS);
+  EXPECT_EQ(mServices->SignalEvent(secondEvent), EFI_SUCCESS);
+  EXPECT_EQ(mServices->SignalEvent(urgentEvent), EFI_SUCCESS);
+  EXPECT_TRUE(order.empty());
+  mServices->RestoreTPL(old);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(FirmwareCore, RunsANotifyAboveTheCurrentTaskPriorityAtOnce) {
+  int notified = 0;
+  const EFI_EVENT event = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, CountNotify, &notified);
+  const EFI_TPL old = mServices->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(mServices->SignalEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(mFirmware.CurrentTpl(), TPL_CALLBACK);
+  mServices->RestoreTPL(old);
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(FirmwareCore, NotifiesOnceForSeveralSignalsOfAWaitingEvent) {
+  int notified = 0;
+  const EFI_EVENT event = MakeEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &notified);
+  const EFI_TPL old = mServices->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(mServices->SignalEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(mServices->SignalEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(notified, 0);
+  mServices->RestoreTPL(old);
+  EXPECT_EQ(notified, 1);
+  // Once its notify has run, the event can be signalled anew.
+  EXPECT_EQ(mServices->SignalEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(notified, 2);
 }
 
 // A second install under the same GUID replaces the entry in place, and nullptr removes it.
@@ -265,6 +329,22 @@
   EXPECT_EQ(listener.entriesSeen, 1u);
 }
 
+TEST_F(FirmwareCore, NotifiesBothListenersOfAConfigurationTableByTaskPriority) {
+  std::vector<int> order;
+  OrderListener callback = {&order, 1};
+  OrderListener urgent = {&order, 2};
+  EFI_EVENT event = nullptr;
+  ASSERT_EQ(mServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordOrder, &callback,
+                                     &gTableGuid, &event),
+            EFI_SUCCESS);
+  ASSERT_EQ(mServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordOrder, &urgent,
+                                     &gTableGuid, &event),
+            EFI_SUCCESS);
+  // One install signals the whole group, and the more urgent member runs first.
+  ASSERT_EQ(mServices->InstallConfigurationTable(&gTableGuid, &mFirst), EFI_SUCCESS);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(FirmwareCore, KeepsTheChecksumOfTheSystemTableRight) {
   ASSERT_EQ(mServices->InstallConfigurationTable(&gTableGuid, &mFirst), EFI_SUCCESS);
   EFI_SYSTEM_TABLE copy = *mFirmware.SystemTable();
@@ -289,6 +369,26 @@
   EXPECT_EQ(notified, 0);
   mServices->Stall(1);
   EXPECT_EQ(notified, 1);
+  // A relative timer expires once and is not armed again.
+  mFirmware.AdvanceTime(5000);
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(FirmwareCore, SignalsAPeriodicTimerUntilItIsCancelled) {
+  int notified = 0;
+  const EFI_EVENT event =
+      MakeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &notified);
+  // A period of 1000 microseconds, looked at just before and at the end of each.
+  ASSERT_EQ(mServices->SetTimer(event, TimerPeriodic, 10000), EFI_SUCCESS);
+  for (int period = 0; period < 3; ++period) {
+    mFirmware.AdvanceTime(999);
+    EXPECT_EQ(notified, period);
+    mFirmware.AdvanceTime(1);
+    EXPECT_EQ(notified, period + 1);
+  }
+  ASSERT_EQ(mServices->SetTimer(event, TimerCancel, 0), EFI_SUCCESS);
+  mFirmware.AdvanceTime(5000);
+  EXPECT_EQ(notified, 3);
 }
 
 TEST_F(FirmwareCore, CountsMonotonically) {
